The command-line tests for the records commands check little about command lines that cannot be run. They compare the usage status for a few malformed calls, but not whether the user is told why or whether the run touched the working folder. An option given without its value, or one name too many, is not tried on any of the three commands. The failed layout previews are checked for a silent stdout, but not for a reason on stderr. Please cover these cases for convert-raw, convert-text and layout-preview, so that a silent or half-executed refusal makes a test fail.

The present usage checks are four bare comparisons. For `convert-raw` there is a call with only the raw copy and a call with `--bogus`. For `convert-text` there is a call without `--layout`, and for `layout-preview` a call with a bare name. Each goes through `Run` and compares the result with `cli::kExitUsage`, and nothing else about the run is examined. The comment above the `convert-raw` pair says the status comes before anything is read, but no assertion backs even the part of that claim that could be observed on disk.

The failed previews have a similar gap. The loop captures stdout, runs `layout-preview`, and requires that stdout is empty. Its comment adds that the reason goes to stderr, yet stderr is never captured there. A preview that returned the right `f.status` and said nothing at all would satisfy every assertion in that loop. The `convert-text` failures, by contrast, already go through `RunReporting`, which fills `out` and `err`.

What the parser promises is clear from its interface. `Parse` throws `UsageError` for an unknown option, a missing value or a wrong number of positionals, and `RunProgram` prints that error and gives `kExitUsage`, which is 2. So the cases I want to add rest on documented behaviour: an option at the end of the line with no value, and one positional more than the command takes. I expect the printed reason to be on stderr, because that is where the program sends its status texts; this should be confirmed when the tests run.

I put the shared expectations in the fixture as `ExpectUsageErrors`, which takes a command name and a list of `BadLine` entries, each with a short description and its arguments. All three commands need the same checks, and writing them out in three tests would invite one copy to fall behind the others. I also considered one new test looping over all commands. I prefer to leave the cases in the existing tests, because those already hold the valid raw copy, the source text and the layout that the malformed lines are built from.

Using valid inputs matters here. If a bad command line also named a missing file, a run that got past the parser could fail for that other reason, and the description of the case would mislead. With `good` and `layout` both usable, the only thing wrong with `{good, layout, "--output"}` is the missing value. Under the present lines this call is never made. Under the new lines it must return 2, leave something in `err`, and leave the files directly in the working folder as they are.

That last requirement needs some thought. Checking that an output file does not exist is too weak, because earlier cases in the same test may already have created one, and converted lines are appended to an output file rather than replacing it. A command that wrongly ran could therefore add a line to an existing file without any new name appearing. So `WorkFiles` collects the contents of the regular files in `WorkDir` keyed by name, and the helper compares the whole map after each bad line. A new file, a missing file and a changed file all show up as a difference.

`WorkFiles` skips anything that is not a regular file. The working folder also holds subfolders, and reading a folder as a file would make no sense. It does not descend into them either, since the outputs used in these tests are written directly into `WorkDir`. Names go through `PathFromUtf8` and `PathToUtf8`, so the helper follows the same UTF-8 convention as the rest of the program on each platform. The files in these tests are probably small, so reading them again after each case should cost little.

The helper also takes a copy of `Settings` before its first run and compares it after the last one. The line just above the `convert-raw` usage checks already requires this of the earlier cases with `Settings == before`, so asking the same of a refused command line is consistent. One comparison per command is enough, because the question is only whether a refusal leaks into the settings at all, and the command name in the failure text tells where to look.

For `convert-raw` the list has five entries: no layout, a third name, an unknown option, and `--output` and `--decrypt` each without a value. For `convert-text` it has a missing `--layout`, a missing destination, a third name and `--layout` without a value. For `layout-preview` it has the bare name, a name beside the option, `--layout` without a value and an unknown option. The four calls that are checked today stay among them with the same arguments and the same expected status, so nothing is loosened.

In the preview loop I replace the direct stdout capture with `RunReporting`, then compare `out` with the empty string and require that `err` is not empty. Take a layout that the preview refuses with status 17. Today the loop accepts it as long as stdout is empty, even if stderr is empty too. With the new assertion the same silent run fails and names the file through `f.file`, while a run that prints its reason passes as before.

I do not compare the wording of any message. The texts for usage errors probably come partly from Qt's parser, and other messages depend on the active language, so matching exact strings would tie these tests to details they do not own. Requiring a non-empty `err` is enough to catch the failure that matters to a user, which is a command that ends with a non-zero status and no explanation.

The comment at the top of the file lists what the other tests require, so it should also mention refused command lines. Beyond that, no new include is needed: `<map>` and `<filesystem>` are already there, and the path helpers come from `fileutil.h`. Every assertion states something the program should already do, so I expect the tests to pass without any change to the commands.

@@ -5,8 +5,9 @@
  * captures stdout and stderr into `out` and `err`, so each failure can be checked for a reason.
  * Collect drives the collection's own steps on a record block, so convert-raw's output can be
  * compared byte for byte with what a collection wrote. Other tests require that every status a
- * command returns is listed in its help, that failed runs leave Settings unchanged, and that
- * outputs naming an input are refused.
+ * command returns is listed in its help, that failed runs leave Settings unchanged, that outputs
+ * naming an input are refused, and that a malformed command line says why and leaves the files in
+ * WorkDir as they were.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
     const int status = Run(name, std::move(args));
     output.Take(out, err);
     return status;
+  }
+  // A command line that cannot be run, and what is wrong with it.
+  struct BadLine {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  // The contents of the regular files directly in WorkDir, by full name.
+  static std::map<std::string, std::string> WorkFiles() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(WorkDir))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = PathToUtf8(entry.path());
+      contents[name] = test::ReadFile(name);
+    }
+    return contents;
+  }
+  // Each line gives the usage status and a reason on stderr, and changes neither the files in
+  // WorkDir nor the settings.
+  void ExpectUsageErrors(const std::string& command, const std::vector<BadLine>& lines) {
+    // Contents are compared, not only names: output files are appended to, so a command that ran
+    // by mistake could change a file that an earlier case left.
+    const std::map<std::string, std::string> filesBefore = WorkFiles();
+    const ProgramSettings settingsBefore = Settings;
+    for (const BadLine& line : lines) {
+      SCOPED_TRACE(command + ": " + line.name);
+      EXPECT_EQ(RunReporting(command, line.args), cli::kExitUsage);
+      EXPECT_FALSE(err.empty());
+      EXPECT_TRUE(WorkFiles() == filesBefore);
+    }
+    EXPECT_TRUE(Settings == settingsBefore) << command;
   }
   std::string RawFile(const std::string& bytes) {
     // The counter gives each raw copy its own name (copy0.qvt, copy1.qvt, ...), so files made
@@ -166,10 +197,14 @@
   }
   // A run's output file and decryption file are its own: the settings stay.
   EXPECT_TRUE(Settings == before);
-  // Too few positional arguments, or an unknown option, give the usage status before anything is
-  // read.
-  EXPECT_EQ(Run("convert-raw", {good}), cli::kExitUsage);
-  EXPECT_EQ(Run("convert-raw", {good, layout, "--bogus"}), cli::kExitUsage);
+  // The files named are good ones, so only the command line itself is at fault.
+  ExpectUsageErrors("convert-raw", {
+      {"no layout", {good}},
+      {"a third name", {good, layout, WorkDir + "o.txt"}},
+      {"unknown option", {good, layout, "--bogus"}},
+      {"--output without a value", {good, layout, "--output"}},
+      {"--decrypt without a value", {good, layout, "--decrypt"}},
+  });
   const std::string help = cli::CommandHelp(*registry.Find("convert-raw"));
   // Every status the command can give is listed in its help.
   for (const auto& c : cases) {
@@ -229,8 +264,13 @@
     // Each failure's status must also appear in the command's help.
     EXPECT_NE(help.find("\n  " + std::to_string(c.status) + " "), std::string::npos) << c.name;
   }
-  // convert-text requires --layout; without it the command ends with the usage status.
-  EXPECT_EQ(Run("convert-text", {source, WorkDir + "d.txt"}), cli::kExitUsage);
+  // convert-text requires --layout with a value, and exactly a source and a destination.
+  ExpectUsageErrors("convert-text", {
+      {"no --layout", {source, WorkDir + "d.txt"}},
+      {"no destination", {source, "--layout", layout}},
+      {"a third name", {source, WorkDir + "d.txt", WorkDir + "e.txt", "--layout", layout}},
+      {"--layout without a value", {source, WorkDir + "d.txt", "--layout"}},
+  });
 }
 
 // An output that is one of the command's inputs under another name, or an
@@ -345,14 +385,19 @@
   };
   const std::string help = cli::CommandHelp(*registry.Find("layout-preview"));
   for (const auto& f : failures) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run("layout-preview", {"--layout", f.file}), f.status) << f.file;
+    EXPECT_EQ(RunReporting("layout-preview", {"--layout", f.file}), f.status) << f.file;
     // A failed preview prints nothing on stdout; its reason goes to stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << f.file;
+    EXPECT_EQ(out, "") << f.file;
+    EXPECT_FALSE(err.empty()) << f.file;
     EXPECT_NE(help.find("  " + std::to_string(f.status) + "  "), std::string::npos) << f.status;
   }
-  // The layout must be given with --layout; a bare positional name gives the usage status.
-  EXPECT_EQ(Run("layout-preview", {layout}), cli::kExitUsage);
+  // The layout must be given with --layout, and no positional name is taken.
+  ExpectUsageErrors("layout-preview", {
+      {"a bare name", {layout}},
+      {"a name beside --layout", {"--layout", layout, layout}},
+      {"--layout without a value", {"--layout"}},
+      {"unknown option", {"--layout", layout, "--bogus"}},
+  });
 }
 
 }  // namespace
